Asking a REST master whether events are waiting gives the caller no say in how long the gateway request may take, although readEvent accepts a time-out. Let callers of _getStatusEventAvailableDirect give one too, so that slow gateways can be allowed more time. Calls without a time-out must behave as they do today.

_getStatusEventAvailableDirect takes only port today. When an activated port has no key in kept, the method calls readEvent with the port and store set to true, then takes the truth of element 1 of the answer. No time-out goes along, so readEvent falls back on its own default. A caller who knows that the gateway is slow can pass a longer time-out to readEvent, but not to this question, even though it makes the same request.

I add an optional timeout parameter with default 0, converted by common::Seconds as in readEvent, so an unusable value is refused before the body runs. I pass the value on to readEvent instead of calling the base driver from here, because the poll, its minimum of 7.0 s and the storing of events belong there. With the default, the call keeps its present form of port plus store. Always passing the time-out would be shorter, but it could break a subclass whose readEvent accepts just those two arguments.

Take port=0 with nothing kept for it. _getStatusEventAvailableDirect(0, timeout=12) fails today with a TypeError, because the signature has no such parameter. Under the new lines it calls readEvent(0, None, 12, store=True), where None stands for stat. _getStatusEventAvailableDirect(0) calls readEvent(0, store=True) both before and after. A timeout of 3 is passed on as 3, and readEvent raises it to 7.0.

The time-out applies to each request, not to the whole call: with a list of ports, several reads can each take that long, so the docstring says so. A port already in kept is answered without a request, and the time-out has no effect on it. A test should replace readEvent with a recorder and pin down the arguments for the default and for 12. It should also check that a kept port causes no read even when a time-out is given, and that a negative time-out is refused.

@@ -43,9 +43,11 @@
                            vb::getattr(self, VB_STR("_parsePorts")));
 }
 
-VB_METHOD(RestMasterDriver, _getStatusEventAvailableDirect, "self, port=None",
-          (self, (common::PortOrList) port),
-R"(Whether events of port are waiting, read from the gateway (events read are kept for the port): one flag for a port, a list for None (all ports) or a list. A port not in an activated mode has none, unasked.)") {
+VB_METHOD(RestMasterDriver, _getStatusEventAvailableDirect, "self, port=None, timeout=0",
+          (self, (common::PortOrList) port, (common::Seconds<"timeout">) timeout),
+R"(Whether events of port are waiting, read from the gateway (events read are kept for the port): one flag for a port, a list for None (all ports) or a list. A port not in an activated mode has none, unasked.
+
+timeout is the time-out in seconds of each gateway request made, not of the whole call; readEvent raises one below 7.0 s to 7.0.)") {
     nb::object portList;
     // The three forms of port are brought to one sequence for the loop: with numPorts 4, None
     // gives 0 to 3, a list is passed through checked_ports, and a single port becomes a list of
@@ -72,12 +74,20 @@
             // last event. Reading port 0 may also buffer an event of port 1, which is then
             // answered here without a request. The read uses store, so the event found stays
             // available to a later readEvent.
-            if (!kept.is_none() && vb::contains(kept, p))
+            if (!kept.is_none() && vb::contains(kept, p)) {
                 waiting = true;
-            else
-                waiting = vb::truthy(vb::item(vb::call_method(self, VB_STR("readEvent"), p,
-                                                              vb::kw<"store">(Py_True)),
-                                              1));
+            } else {
+                // The time-out is handed on only when one is given, so a subclass whose
+                // readEvent takes just port and store still serves the plain question.
+                nb::object answer;
+                if (timeout.value() > 0)
+                    answer = vb::call_method(self, VB_STR("readEvent"), p, nb::none(), timeout,
+                                             vb::kw<"store">(Py_True));
+                else
+                    answer = vb::call_method(self, VB_STR("readEvent"), p,
+                                             vb::kw<"store">(Py_True));
+                waiting = vb::truthy(vb::item(answer, 1));
+            }
             // The first read may have made the gateway's buffers.
             if (kept.is_none())
                 kept = vb::call_method(vb::getattr(base_driver(self), VB_STR("_statusEvents")),
